The test of the real CIF fixtures runs every file, block and symmetry mode inside one test and gives up at the first case that fails. One bad file therefore hides the result of every case after it, and a single case cannot be run alone. Within a small-molecule file, the first atom label that is not found also hides the atoms after it. Please make each file, block and mode pass or fail on its own, under a name that says which it is, and have a missing atom reported without skipping the remaining ones. No existing check may be lost.

The present test, `EveryFileGivesGemmisCellGroupSitesAndTemperatureFactors`, loads the expected files, loops over them, and loops over modes 0 and 1 inside that. Each pass resets the globals, scripts the messages, registers the data-set chooser, imports the file and calls `CheckStructure`. The last statement of the inner loop is `if (HasFailure()) return;`, with the comment that one file's report comes at a time. The `ASSERT_EQ(1, ImportCifFile(...))` has a similar effect, because a fatal assertion leaves the whole test function.

That early return keeps the output short, but it costs information. A change in the reader that breaks three files shows as one failure, and the other two only appear once the first is repaired. It is also impossible to tell whether a problem exists in one symmetry mode or in both: if mode 0 fails, mode 1 of the same file never runs.

Take the entry for `openbabel_hashizume.cif`, block 16, and suppose its import in mode 0 returns 0. Today the fatal assertion ends the test there, so mode 1 of that block and every later file are never read, and the run shows one failed test. With one test per case, the mode 0 case fails, the mode 1 case runs and gives its own verdict, and so does each later file.

The simplest remedy is to delete the `HasFailure()` line and let the loop continue. I decide against it. `HasFailure()` is true for the rest of the test once anything has failed, so the loop has no cheap way to tell which case went wrong, and the failed import would still leave the function. The result would also remain one long test whose cases cannot be selected with a filter. A value-parameterised test gives separate verdicts and selection without any bookkeeping of my own.

So the fixture `CifRealFilesTest` also derives from `::testing::WithParamInterface<RealFileCase>`, where a `RealFileCase` is one expected record plus a mode. `AllCases` builds the list from `LoadExpectedFiles`, with both modes for each record in the same order as the old loops. The test body is then what one pass of the loop did, minus the resetting.

The resetting can go because the fixture provides it. The base fixture `KxTest` starts every global record from zero for each test, and the derived `SetUp` already calls `InitImportFormats` and `SetFactoryDefaults`. Each case gets a new fixture object and therefore its own `seam`, so `seam.Clear()` has nothing left to clear. `SetUp` now also sets `ProgramState.DataSets.SymmetrySource` from the parameter, after the factory defaults, which is the order the loop used.

I prefer a small struct to `::testing::Combine` over records and modes. The printed form of a parameter matters here: without help, gtest prints an unknown struct as raw bytes, and this one holds strings and vectors, so the bytes would probably differ from run to run. A `PrintTo` overload for `RealFileCase` writes the file, block and mode instead, which is the same text the old `SCOPED_TRACE` gave. That trace is then no longer needed.

Test names need some care, since gtest accepts only letters, digits and underscores in them and stops the program when two names are equal. `CaseName` joins the file, block, mode and case index, and replaces every other character with an underscore. For block 16 of `openbabel_hashizume.cif` in mode 0, at index 30 for example, this gives `openbabel_hashizume_cif_block16_operators_30`. The index guards against two file names that differ only in punctuation. The price is that the number moves when a file is put in ahead of others, so a filter should use a wildcard at that point.

The modes appear as bare 0 and 1 in several places, and the test names now spell them out. I give them the names `kFromOperators` and `kFromSymbol` and use these in the case list, in `CaseName` and in the two comparisons inside `CheckStructure`. The values are unchanged, so the choice of the expected group and the allowance for the other origin choice work as before.

`MessagesOf` takes a `mode` and then discards it with `(void)mode`, while its comment says that the messages depend on the mode. With each mode a test of its own, that is misleading to someone comparing the two verdicts of a file. The function really gives the same messages for both modes, so I drop the parameter and let the comment say so. The script that the seam receives is the same as before for every case.

The same kind of hiding occurs one level down. In `CheckStructure`, a site of a small-molecule file is looked up by label with `ASSERT_TRUE(FindOccupant(...))`, and a miss leaves the function. If an expected list were C1, N1, O1 and N1 were missing after the import, O1 would never be compared. With `ADD_FAILURE` and `continue`, the miss of N1 is still a failure, and O1 is still checked. The `continue` is essential, because after a failed lookup `atom` is just the position in the expected list and could point at an unrelated atom or past the last one.

The check that there are at least 20 expected records has to survive as well. It matters more now, because an unreadable list would otherwise simply produce no cases. It cannot sit in the parameterised test, which only runs when a case exists, so it becomes a plain test, `CifRealFilesListTest`. That test needs no fixture, since it only loads the list.

One consequence to be aware of is that gtest evaluates `AllCases` when it registers the parameterised tests, before any fixture has run. `LoadExpectedFiles` probably only reads the text file through the fixture path and needs none of the program's globals, but it still has to be checked that the path resolves at that moment, including when the build merely lists the tests. The list is also parsed twice in a full run, once for the cases and once for the size check, which should be negligible.

No new expectation about the reader comes in, so what passes today should pass afterwards. Return value, seam script, chooser count and structure are checked for every case exactly as in the loop. What is worth confirming by hand is the isolation itself: spoiling the expected cell of one record should fail its two cases and leave the others alone, and renaming one expected label should give a failure for that label while the sites after it are still compared. A build script that selects the old test by its full name would need the new one, since the suite now runs under the `EveryFile` prefix.

@@ -1,9 +1,12 @@
 // Every real CIF and mmCIF fixture, read in both symmetry modes of the
 // import options, against what gemmi reads from the same file
-// (tests/fixtures/cif/expected.txt).
+// (tests/fixtures/cif/expected.txt). Each file, block and mode is a test of
+// its own, so that one that fails does not hide the others.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
 
 constexpr double kPi = 3.1415927;
 
+// The symmetry modes (ProgramState.DataSets.SymmetrySource).
+constexpr int kFromOperators = 0;
+constexpr int kFromSymbol = 1;
+
+// One test: a block of a real file, read in one symmetry mode.
+struct RealFileCase {
+  ExpectedFile expected;
+  int mode;
+};
+
+// What gtest shows as the parameter of a test, instead of the record's bytes.
+void PrintTo(const RealFileCase& c, std::ostream* out) {
+  *out << c.expected.file << " block " << c.expected.block << " mode " << c.mode;
+}
+
+std::vector<RealFileCase> AllCases() {
+  std::vector<RealFileCase> cases;
+  for (const ExpectedFile& e : cif_test::LoadExpectedFiles())
+    for (int mode : {kFromOperators, kFromSymbol}) cases.push_back({e, mode});
+  return cases;
+}
+
+// The name of a test: letters, digits and underscores only, as gtest wants
+// it. The number at the end keeps names apart that would come out the same.
+std::string CaseName(const ::testing::TestParamInfo<RealFileCase>& info) {
+  const RealFileCase& c = info.param;
+  std::string name = c.expected.file + "_block" + std::to_string(c.expected.block) +
+                     (c.mode == kFromOperators ? "_operators_" : "_symbol_") +
+                     std::to_string(info.index);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 struct Expectation {
   const char* text;
   const char* caption;
@@ -33,8 +70,8 @@
     "Set up transformation matrix for Cartesian-crystal conversion?",
     "", kx::Answer::No};
 
-// Messages a file brings, by file and symmetry mode (0 operators, 1 symbol).
-std::vector<Expectation> MessagesOf(const std::string& file, int block, int mode) {
+// Messages a file brings, by file and block; the same in both symmetry modes.
+std::vector<Expectation> MessagesOf(const std::string& file, int block) {
   // Disordered atoms of the second group are left out, with one word.
   if (file == "openbabel_hashizume.cif" && block == 16)
     return {{"Atoms of disorder groups 2 and above left out: 16", "Message", kx::Answer::Ok}};
@@ -50,16 +87,16 @@
   if (file == "derived_zinc_no_symbol.cif")
     return {{"Inversion center detected - do you want to remove extra operators?", "",
              kx::Answer::Yes}};
-  (void)mode;
   return {};
 }
 
-class CifRealFilesTest : public KxTest {
+class CifRealFilesTest : public KxTest, public ::testing::WithParamInterface<RealFileCase> {
  protected:
   void SetUp() override {
     KxTest::SetUp();
     InitImportFormats();
     SetFactoryDefaults();
+    ProgramState.DataSets.SymmetrySource = GetParam().mode;
   }
 };
 
@@ -85,13 +122,13 @@
   // file has none), the symbols in symbol mode (the operators when it has
   // no symbol).
   const std::vector<std::string>& groupTexts =
-      mode == 0 ? (e.operatorsGroup.empty() ? e.symbolGroup : e.operatorsGroup)
+      mode == kFromOperators ? (e.operatorsGroup.empty() ? e.symbolGroup : e.operatorsGroup)
                 : (e.symbolGroup.empty() ? e.operatorsGroup : e.symbolGroup);
   if (!e.cartesian) {
     const cif_test::Group expected = cif_test::GroupOfTexts(groupTexts);
     const cif_test::Group got = cif_test::GroupOfRecord(0);
     // An H-M symbol without its origin choice may be read as either.
-    const bool alternative = mode == 1 && !e.symbolAlternative.empty() &&
+    const bool alternative = mode == kFromSymbol && !e.symbolAlternative.empty() &&
                              cif_test::GroupOfTexts(e.symbolAlternative) == got;
     EXPECT_TRUE(expected == got || alternative) << expected.size() << " operators expected, " << got.size()
                                  << " found: " << cif_test::GroupText(got).substr(0, 200)
@@ -111,8 +148,9 @@
     const cif_test::ExpectedSite& site = e.sites[n];
     SCOPED_TRACE(site.label);
     int atom = static_cast<int>(n), occupant = 0;
-    if (!e.cartesian) {
-      ASSERT_TRUE(FindOccupant(site.label, atom, occupant));
+    if (!e.cartesian && !FindOccupant(site.label, atom, occupant)) {
+      ADD_FAILURE() << "no occupant carries this label";
+      continue;  // the other sites are still compared
     }
     const InputAtom& a = inat[0][atom];
     const double tolerance = occupant == 0 ? 1e-5 : ProgramState.MathConstants.PositionTolerance;
@@ -137,34 +175,28 @@
   }
 }
 
-TEST_F(CifRealFilesTest, EveryFileGivesGemmisCellGroupSitesAndTemperatureFactors) {
-  const std::vector<ExpectedFile> files = cif_test::LoadExpectedFiles();
-  ASSERT_GE(files.size(), 20u);
-  for (const ExpectedFile& e : files) {
-    for (int mode = 0; mode <= 1; ++mode) {
-      SCOPED_TRACE(e.file + " block " + std::to_string(e.block) + " mode " + std::to_string(mode));
-      kxtest::ResetAllGlobals();
-      InitImportFormats();
-      SetFactoryDefaults();
-      seam.Clear();
-      ProgramState.DataSets.SymmetrySource = mode;
-      int chosen = e.block;
-      int shown = 0;
-      kx::RegisterDialog(kx::kDataSetDialog,
-                         [&chosen, &shown](kx::DataSetChooserMembers& m, kx::WindowHandle) {
-                           ++shown;
-                           m.Chosen = chosen;
-                           return 1;
-                         });
-      for (const Expectation& m : MessagesOf(e.file, e.block, mode))
-        seam.ExpectMessage(m.text, m.caption, m.answer);
-      ASSERT_EQ(1, ImportCifFile(kxtest::Fixture("cif/" + e.file).c_str()));
-      seam.VerifyDone();
-      EXPECT_EQ(e.blockCount > 1 ? 1 : 0, shown);  // the chooser, for several blocks only
-      CheckStructure(e, mode);
-      if (HasFailure()) return;  // one file's report at a time
-    }
-  }
-}
+// Without the list there would be no cases below, and nothing to fail.
+TEST(CifRealFilesListTest, HoldsAtLeastTwentyEntries) {
+  ASSERT_GE(cif_test::LoadExpectedFiles().size(), 20u);
+}
+
+TEST_P(CifRealFilesTest, GivesGemmisCellGroupSitesAndTemperatureFactors) {
+  const ExpectedFile& e = GetParam().expected;
+  int shown = 0;
+  kx::RegisterDialog(kx::kDataSetDialog,
+                     [&e, &shown](kx::DataSetChooserMembers& m, kx::WindowHandle) {
+                       ++shown;
+                       m.Chosen = e.block;
+                       return 1;
+                     });
+  for (const Expectation& m : MessagesOf(e.file, e.block))
+    seam.ExpectMessage(m.text, m.caption, m.answer);
+  ASSERT_EQ(1, ImportCifFile(kxtest::Fixture("cif/" + e.file).c_str()));
+  seam.VerifyDone();
+  EXPECT_EQ(e.blockCount > 1 ? 1 : 0, shown);  // the chooser, for several blocks only
+  CheckStructure(e, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, CifRealFilesTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
